export_bench hides failed rounds. A failed load, export or plain write prints as "-1.000 s" with no cause, and is then dropped from the results. The benchmark can therefore exit with 0 although some rounds failed, and a failed measurement can still enter a ratio or the floor.

Please have each round's line say why a step failed, and have the report give every measurement's best, median and slowest time with its count of failed rounds. A failed round of the load, or of the export to the file, to standard output or to BIDS, must make the exit status 1. Failures of /dev/shm and the plain write are only reported.

Every timed step reports its outcome as a single double, and a negative value means failure. `loadInChild`, `exportOnce`, `exportBidsOnce` and `plainWrite` all do this, and `Best::add` simply skips negative values. The cause is known for a moment, as a wait status or an `errno`, and is lost when the function returns. All that survives is a round line reading "-1.000 s", and after that the failure is not counted anywhere.

Take three load rounds of 2.0 s, a failure and 1.5 s. Today `Best` ends with `seconds` at 1.5, and nothing in the report or in the exit status says that one load in three failed. For a benchmark that is the wrong thing to hide, because an exporter that fails now and then looks as good as one that always works. I want the same input to give a best of 1.500 s, a median of 1.750 s, a slowest time of 2.000 s and one failed round of three, with its cause.

There are also places where a failure passes for a success. If `fork` fails in `exportOnce`, `pid` is -1 and the parent carries on to `wait4(-1, ...)`. With no child left to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a tiny positive time, which becomes the best export of the run, and `usage` is read without having been filled. `exportBidsOnce` has the same sequence, so both need an explicit check after `fork`.

The plain write has a similar trap. When the first export fails and leaves no table, `readAll` gives an empty string and `plainWrite` writes zero bytes successfully. Suppose the load takes 2.0 s, a real write 0.5 s and the export 3.0 s. The floor should be 2.5 s and the export 1.20 times that, a PASS. If one empty write of about 0.001 s enters the series, the floor falls to about 2.0 s and the same export shows as 1.50 times, a FAIL. An empty table therefore has to be a failed step, and the bytes should be read only after an export that succeeded.

The negative marker also leaks into the arithmetic. If no plain write succeeds, `plain.seconds` stays at -1, and a 2.0 s load gives a floor of 1.0 s. If no BIDS export succeeds, `bidsRatio` is negative. The printed verdict guards against that with `bids.seconds >= 0`, but the return expression tests only `bidsRatio <= 2`, which a negative ratio satisfies. In that case only `bidsRight` stands between the failure and an exit status of 0, and sample files left by an earlier run with `--keep` could make it true.

The remedy is to let each step return a small record, `Run`, with the seconds, the peak memory and a failure text that is empty on success. I prefer this to one more output parameter beside `peakKiB`, since the four functions would then each need the same extra pointer and each caller would have to keep the values together. With one record the accumulator receives everything at once, and a single function, `runText`, turns it into the text of a round.

The two exporter functions differ only in their arguments: both fork, silence the child, exec, wait and compute the time. Adding the `fork` check and the failure text twice would invite them to drift apart, so I move that sequence into `runExporter`, which takes a vector of arguments. `execv` takes a path just as `execl` does, so the program is found in the same way. The argument array is built before the clock starts and before the fork, which keeps the child's work small and the timed span as it is now.

The cause comes from the wait status. A signal gives its number, and a non-zero exit gives its status. Status 127 is what the child uses when the exec itself fails, so it gets a text of its own. The programs' shared header defines 0, 1 and 4 as their statuses, so 127 does not collide with one of them. The load child can also exit cleanly and still send -1, when the trace or the sync time is missing, and that case needs its own text because the wait status looks fine.

For the accumulator I keep `seconds` as the best time and `peakKiB` as the largest peak, because the existing ratios are defined on the best round and should mean what they mean now. A sorted vector of successful times, a failure count and the last cause join them. The median and the slowest time show how noisy a run was, but they do not replace the best in any goal, as that would quietly change the thresholds. The memory of a failed round still counts towards the peak, as it does today.

The summary of the rounds belongs before the early return that follows a missing load or file export. That return prints only that a load or an export failed, and it is exactly the run in which somebody wants to know which one and why. The files have been removed by then unless `--keep` was given, so nothing about the clean-up has to move.

Not every failure should decide the exit status. The floor and the /dev/shm goals are only printed today, and a memory file system that is too small for the table says little about the exporter. I therefore count failed rounds of the load, the file export, the standard output export and the BIDS export, and merely show those of /dev/shm and the plain write. Callers will notice that a run in which, say, one of five BIDS rounds fails now exits with 1 where it could exit with 0.

Some smaller things follow from this. `gzipLines` returns before setting `*textBytes` when it cannot open the file, so the array in `main` should start at zero instead of holding whatever was there. When BIDS or the plain write has no successful round, the report should say so and leave the ratio out. `peakForMinutes` keeps ignoring a failed round when it picks the smaller peak, but its line names the cause too.

The wording of a successful round stays as it is: "load 1.234 s", then the exports separated by commas. The name and the time are now printed by one lambda, `record`, which also returns whether the step succeeded, and that is what the reading of the table's bytes depends on. Both forking functions flush the stdio buffers before they fork, so printing the start of the line before the load cannot make a child print it a second time.

To pin this down I would run the benchmark with `--gazeexport` naming a program that does not exist. Each export should read as not started, the plain write should say it has no table, the summary should appear, and the exit status should be 1. A wrapper script that fails on its third call should give a normal report with one failed round and again status 1. A normal run should keep its existing result lines, with the summary and the count of failed rounds as additions.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,39 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// The outcome of one timed step: its seconds, its peak resident memory where that is measured,
+// and what went wrong. `failure` is empty on success; otherwise `seconds` stays -1.
+struct Run {
+    double seconds = -1;
+    long peakKiB = 0;
+    std::string failure;
+};
+
+// A step that ended before it could be timed.
+Run failedRun(const std::string &failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// What a child's wait status says went wrong; empty when it exited with status 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The status `runExporter` gives a child whose `execv` failed.
+    if (code == 127) return "program not started";
+    return "exit status " + std::to_string(code);
+}
+
+// A step as the report's lines show it: "1.234 s", or "FAILED (exit status 4)".
+std::string runText(const Run &run) {
+    if (!run.failure.empty()) return "FAILED (" + run.failure + ")";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", run.seconds);
+    return text;
 }
 
 // A correction every ten seconds, a little after the second, as an operator's clicks.
@@ -58,15 +92,20 @@
 }
 
 // loadEyeTrace in a child of its own, with the offsets as the players read them: the
-// load's seconds, or a negative value on failure.
-double loadInChild(const std::string &asc, const std::string &offsets) {
+// load's seconds, or why it failed.
+Run loadInChild(const std::string &asc, const std::string &offsets) {
     // The pipe carries a single double from the child to the parent: the measured seconds, or -1.
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return failedRun("cannot make a pipe");
     // Empties the stdio buffers before the fork, so that the child does not inherit pending report
     // text that it could print a second time.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return failedRun("cannot fork");
+    }
     if (pid == 0) {
         close(channel[0]);
         // The loader's messages are discarded, so that they neither mix with the report nor cost
@@ -103,65 +142,59 @@
     waitpid(pid, &status, 0);
     // A value that did arrive is still dropped when the child was killed by a signal or exited
     // with an error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
-    return seconds;
-}
-
-// The whole gazeexport process, from fork to exit: its seconds (negative on failure)
-// and peak resident memory. An empty `out` writes to standard output, discarded.
-double exportOnce(const std::string &program, const std::string &asc, const std::string &out,
-                  long *peakKiB) {
+    Run run = failedRun(childFailure(status));
+    if (run.failure.empty() && seconds < 0) run.failure = "no trace or no sync time";
+    if (run.failure.empty()) run.seconds = seconds;
+    return run;
+}
+
+// The whole gazeexport process with these arguments, from fork to exit: its seconds and
+// peak resident memory, or why it failed. What it prints is discarded.
+Run runExporter(const std::string &program, const std::vector<std::string> &arguments) {
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
     fflush(nullptr);
     // Started before the fork, so that the time covers process start, the export and the process's
     // exit, as a user would wait for it.
     double start = wallSeconds();
     pid_t pid = fork();
+    // Without this check the wait below would fail and leave a status of 0, a very fast success.
+    if (pid < 0) return failedRun("cannot fork");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        if (out.empty())
-            execl(program.c_str(), program.c_str(), asc.c_str(), (char *)nullptr);
-        else
-            execl(program.c_str(), program.c_str(), "-o", out.c_str(), asc.c_str(),
-                  (char *)nullptr);
-        // Reached only when `execl` fails. The non-zero status then makes the parent return -1
-        // instead of a very short time.
+        execv(program.c_str(), argv.data());
+        // Reached only when `execv` fails. `childFailure` knows this status.
         _exit(127);
     }
     int status = 0;
-    rusage usage;
+    rusage usage{};
     // `wait4` gives the resource usage of this one child, whereas `getrusage` for children would
     // give the largest peak of all those waited for so far. Linux reports `ru_maxrss` in KiB.
     wait4(pid, &status, 0, &usage);
     double seconds = wallSeconds() - start;
-    *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-// The BIDS export into `folder`, the whole process: seconds (negative on failure) and
-// peak resident memory.
-double exportBidsOnce(const std::string &program, const std::string &asc, const std::string &folder,
-                      long *peakKiB) {
-    fflush(nullptr);
-    double start = wallSeconds();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // Here `-o` names a folder, not a file. `main` later opens the sample files in it by their
-        // fixed names, and deletes them by those names too.
-        execl(program.c_str(), program.c_str(), "-format", "bids", "-o", folder.c_str(), "-screen",
-              "1920,1080,531,299,650", asc.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage;
-    wait4(pid, &status, 0, &usage);
-    double seconds = wallSeconds() - start;
-    *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    Run run = failedRun(childFailure(status));
+    if (run.failure.empty()) run.seconds = seconds;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// The export of the table to `out`. An empty `out` writes to standard output, discarded.
+Run exportOnce(const std::string &program, const std::string &asc, const std::string &out) {
+    if (out.empty()) return runExporter(program, {asc});
+    return runExporter(program, {"-o", out, asc});
+}
+
+// The BIDS export into `folder`.
+Run exportBidsOnce(const std::string &program, const std::string &asc, const std::string &folder) {
+    // Here `-o` names a folder, not a file. `main` later opens the sample files in it by their
+    // fixed names, and deletes them by those names too.
+    return runExporter(program, {"-format", "bids", "-o", folder, "-screen",
+                                 "1920,1080,531,299,650", asc});
 }
 
 // The lines of a gzip file, and its size before and after compression.
@@ -210,23 +243,30 @@
     return headerRight && *rows == RECORDING_MS && *corrected > RECORDING_MS / 2;
 }
 
-// A plain write of `bytes` to `path` and its fsync: seconds, negative on failure.
-double plainWrite(const std::string &path, const std::string &bytes) {
+// A plain write of `bytes` to `path` and its fsync: the seconds, or why it failed.
+Run plainWrite(const std::string &path, const std::string &bytes) {
+    // Writing nothing takes almost no time and would pass for the fastest write of the table.
+    if (bytes.empty()) return failedRun("no table to write");
     double start = wallSeconds();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return failedRun(std::string("cannot open: ") + strerror(errno));
     size_t done = 0;
     // `write` may accept fewer bytes than asked, so the loop goes on from where it stopped. An
-    // error or a zero result ends it with `done` short of the size, which makes the result -1.
+    // error or a zero result ends it with `done` short of the size, which makes the write a failed
+    // one.
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += (size_t)n;
     }
-    bool ok = done == bytes.size() && fsync(fd) == 0;
+    Run run;
+    // The reason is taken before `close` and `unlink`, which may change `errno`.
+    if (done < bytes.size() || fsync(fd) != 0)
+        run.failure = std::string("cannot write: ") + strerror(errno);
     close(fd);
     unlink(path.c_str());
-    return ok ? wallSeconds() - start : -1;
+    if (run.failure.empty()) run.seconds = wallSeconds() - start;
+    return run;
 }
 
 // Returns an empty string when the file cannot be opened; `main` takes that as a reason to try
@@ -253,13 +293,12 @@
     if (!writeRecording(asc.c_str(), &bytes, &lines, (int64_t)minutes * 60000)) return -1;
     long best = -1;
     for (int round = 0; round < 2; round++) {
-        long kib = 0;
-        double s = exportOnce(program, asc, out, &kib);
-        printf("  %d minutes (%.0f MB): %.3f s, peak RSS %.1f MiB\n", minutes, (double)bytes / 1e6,
-               s, (double)kib / 1024);
+        Run run = exportOnce(program, asc, out);
+        printf("  %d minutes (%.0f MB): %s, peak RSS %.1f MiB\n", minutes, (double)bytes / 1e6,
+               runText(run).c_str(), (double)run.peakKiB / 1024);
         // A failed round is ignored. If both fail, `best` stays -1, which the memory check in
         // `main` treats as a failure.
-        if (s >= 0 && (best < 0 || kib < best)) best = kib;
+        if (run.failure.empty() && (best < 0 || run.peakKiB < best)) best = run.peakKiB;
     }
     unlink(asc.c_str());
     unlink(out.c_str());
@@ -267,16 +306,42 @@
 }
 
 // Collects the rounds of one measurement: the fastest successful time, but the largest peak.
-// Adding (2.0 s, 100), (-1, 300) and (1.5 s, 200) leaves 1.5 s and 300 KiB, as a failed round's
-// memory still counts. `seconds` stays -1 until a round succeeds.
-struct Best {
+// Adding (2.0 s, 100), (failed, 300) and (1.5 s, 200) leaves 1.5 s, 300 KiB and one failure, as a
+// failed round's memory still counts. `seconds` stays -1 until a round succeeds.
+struct Rounds {
     double seconds = -1;
     long peakKiB = 0;
-    void add(double s, long kib) {
-        if (s >= 0 && (seconds < 0 || s < seconds)) seconds = s;
-        if (kib > peakKiB) peakKiB = kib;
+    std::vector<double> times; // of the successful rounds, ascending
+    int failures = 0;
+    std::string lastFailure;
+    void add(const Run &run) {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        if (!run.failure.empty()) {
+            failures++;
+            lastFailure = run.failure;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), run.seconds), run.seconds);
+        seconds = times.front();
     }
 };
+
+// One line on all the rounds of a measurement: the spread of its times, and its failures.
+void printRounds(const char *name, const Rounds &rounds) {
+    const std::vector<double> &times = rounds.times;
+    size_t n = times.size();
+    printf("  %-20s", name);
+    // The two middle times are the same one when their number is odd.
+    if (n > 0)
+        printf(" best %7.3f s, median %7.3f s, slowest %7.3f s", times.front(),
+               (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    else
+        printf(" no round succeeded");
+    if (rounds.failures > 0)
+        printf("; %d of %d FAILED, the last: %s", rounds.failures, (int)n + rounds.failures,
+               rounds.lastFailure.c_str());
+    printf("\n");
+}
 
 } // namespace
 
@@ -347,41 +412,37 @@
     // Alternating rounds; the best time of each counts (the first also brings the
     // recording into the page cache).
     std::string bidsFolder = outDir + "/export_bench.bids";
-    Best load, toFile, toMemory, toStdout, bids, plain;
+    Rounds load, toFile, toMemory, toStdout, bids, plain;
+    // Adds a step to its measurement and to the round's line; returns whether it succeeded.
+    auto record = [](Rounds &measurement, const char *name, const Run &run) {
+        measurement.add(run);
+        printf("%s %s", name, runText(run).c_str());
+        return run.failure.empty();
+    };
     std::string tableBytes;
     for (int round = 0; round < rounds; round++) {
-        long kib = 0;
-        double s = loadInChild(path, offsets);
-        load.add(s, 0);
-        printf("  round %d: load %.3f s", round + 1, s);
-        s = exportOnce(program, path, table, &kib);
-        toFile.add(s, kib);
-        printf(", export to the file %.3f s", s);
-        // The plain write needs the table's real bytes, so it can only follow an export. They are
-        // read once, outside any timed part, and kept for the later rounds.
-        if (tableBytes.empty()) tableBytes = readAll(table);
+        printf("  round %d:", round + 1);
+        record(load, " load", loadInChild(path, offsets));
+        bool exported = record(toFile, ", export to the file", exportOnce(program, path, table));
+        // The plain write needs the table's real bytes, so it can only follow a successful export.
+        // They are read once, outside any timed part, and kept for the later rounds.
+        if (tableBytes.empty() && exported) tableBytes = readAll(table);
         // Written to the same folder as the table, so that both are measured on the same file
         // system.
-        s = plainWrite(outDir + "/export_bench.plain", tableBytes);
-        plain.add(s, 0);
-        printf(", plain write + fsync %.3f s", s);
-        if (!memoryTable.empty()) {
-            s = exportOnce(program, path, memoryTable, &kib);
-            toMemory.add(s, kib);
-            printf(", to /dev/shm %.3f s", s);
-        }
-        s = exportOnce(program, path, "", &kib);
-        toStdout.add(s, kib);
-        printf(", to standard output (discarded) %.3f s", s);
-        s = exportBidsOnce(program, path, bidsFolder, &kib);
-        bids.add(s, kib);
-        printf(", BIDS %.3f s\n", s);
+        record(plain, ", plain write + fsync",
+               plainWrite(outDir + "/export_bench.plain", tableBytes));
+        if (!memoryTable.empty())
+            record(toMemory, ", to /dev/shm", exportOnce(program, path, memoryTable));
+        record(toStdout, ", to standard output (discarded)", exportOnce(program, path, ""));
+        record(bids, ", BIDS", exportBidsOnce(program, path, bidsFolder));
+        printf("\n");
         fflush(stdout);
     }
 
     long rows = 0, corrected = 0;
     bool right = tableLooksRight(table, &rows, &corrected);
-    long bidsRows[2], textBytes[2], fileBytes[2];
+    // `gzipLines` leaves the text's size alone when it cannot open the file.
+    long bidsRows[2], textBytes[2] = {0, 0}, fileBytes[2];
     for (int eye = 0; eye < 2; eye++)
         bidsRows[eye] = gzipLines(bidsFolder + "/sub-01_task-movie_run-1_recording-eye" +
                                       std::to_string(eye + 1) + "_physio.tsv.gz",
@@ -401,6 +462,14 @@
         unlink(table.c_str());
         if (!memoryTable.empty()) unlink(memoryTable.c_str());
     }
+    // Comes before the early return, so that a run that ends there still shows what failed.
+    printf("all rounds:\n");
+    printRounds("load", load);
+    printRounds("export to the file", toFile);
+    printRounds("plain write + fsync", plain);
+    if (!memoryTable.empty()) printRounds("to /dev/shm", toMemory);
+    printRounds("to standard output", toStdout);
+    printRounds("BIDS", bids);
     // Both times are divisors in the ratios below, so the report stops here if either has no
     // usable value.
     if (load.seconds <= 0 || toFile.seconds < 0) {
@@ -421,11 +490,16 @@
     // An export has to read the recording and write the table, so the sum of the two separate
     // times serves as the floor. With a load of 2 s and a write of 0.5 s, an export of up to 3.25
     // s passes the 1.3 x goal.
-    double floor = load.seconds + plain.seconds;
-    printf("plain write + fsync:          %7.3f s; the floor, load + write: %.3f s\n",
-           plain.seconds, floor);
-    printf("export to a file: %.2f x the floor (goal: at most 1.3 x) %s\n", toFile.seconds / floor,
-           toFile.seconds <= 1.3 * floor ? "PASS" : "FAIL");
+    // Without a successful write there is no floor, as -1 is not a time to add.
+    if (plain.seconds >= 0) {
+        double floor = load.seconds + plain.seconds;
+        printf("plain write + fsync:          %7.3f s; the floor, load + write: %.3f s\n",
+               plain.seconds, floor);
+        printf("export to a file: %.2f x the floor (goal: at most 1.3 x) %s\n",
+               toFile.seconds / floor, toFile.seconds <= 1.3 * floor ? "PASS" : "FAIL");
+    } else {
+        printf("plain write + fsync:          no round succeeded, the floor is unknown\n");
+    }
     // Five per cent of slack keeps timing noise from failing the comparison.
     if (toMemory.seconds >= 0)
         printf("/dev/shm against the file: %.2f x (goal: not slower) %s\n",
@@ -452,16 +526,26 @@
     double ratio = toFile.seconds / load.seconds;
     printf("export to a file: %.2f x the load (goal: at most 4 x) %s\n", ratio,
            ratio <= 4 ? "PASS" : "FAIL");
-    double bidsRatio = bids.seconds / toFile.seconds;
-    printf("gazeexport -format bids:      %7.3f s, peak RSS %.1f MiB; eye1 %ld rows, %.1f MB "
-           "of text in %.1f MB, eye2 %ld rows, %.1f MB in %.1f MB: %s\n",
-           bids.seconds, (double)bids.peakKiB / 1024, bidsRows[0], textBytes[0] / 1e6,
-           fileBytes[0] / 1e6, bidsRows[1], textBytes[1] / 1e6, fileBytes[1] / 1e6,
-           bidsRight ? "as expected" : "WRONG");
-    printf("BIDS export: %.2f x the table to a file (goal: at most 2 x) %s\n", bidsRatio,
-           bids.seconds >= 0 && bidsRatio <= 2 ? "PASS" : "FAIL");
+    // Stays false without a successful round: the ratio of -1 would be below any limit.
+    bool bidsFast = false;
+    if (bids.seconds >= 0) {
+        double bidsRatio = bids.seconds / toFile.seconds;
+        bidsFast = bidsRatio <= 2;
+        printf("gazeexport -format bids:      %7.3f s, peak RSS %.1f MiB; eye1 %ld rows, %.1f MB "
+               "of text in %.1f MB, eye2 %ld rows, %.1f MB in %.1f MB: %s\n",
+               bids.seconds, (double)bids.peakKiB / 1024, bidsRows[0], textBytes[0] / 1e6,
+               fileBytes[0] / 1e6, bidsRows[1], textBytes[1] / 1e6, fileBytes[1] / 1e6,
+               bidsRight ? "as expected" : "WRONG");
+        printf("BIDS export: %.2f x the table to a file (goal: at most 2 x) %s\n", bidsRatio,
+               bidsFast ? "PASS" : "FAIL");
+    } else {
+        printf("gazeexport -format bids:      no round succeeded FAIL\n");
+    }
+    int failedRounds = load.failures + toFile.failures + toStdout.failures + bids.failures;
+    printf("failed rounds, without /dev/shm and the plain write: %d (goal: none) %s\n",
+           failedRounds, failedRounds == 0 ? "PASS" : "FAIL");
     // The exit status covers the load ratio, the contents of the table and BIDS files, the BIDS
-    // ratio and the memory goal. The floor and /dev/shm goals are only printed, so a FAIL there
-    // still exits with 0.
-    return ratio <= 4 && right && bidsRight && bidsRatio <= 2 && memoryRight ? 0 : 1;
-}
+    // ratio, the failed rounds counted above and the memory goal. The floor and /dev/shm goals are
+    // only printed, as are the failures of their rounds, so a FAIL there still exits with 0.
+    return ratio <= 4 && right && bidsRight && bidsFast && failedRounds == 0 && memoryRight ? 0 : 1;
+}
